The channel block peak tests check the peaks a load makes, but they never directly check a channel whose samples are scanned in separate pieces, which is what a trim needs for its new ends around the middle it keeps. Please cover that: pieces taken as one channel should give the same peak and the same block table as the whole samples, for 8 and 16 bits, mono and stereo, wherever the pieces meet, including inside a block and with empty pieces. A mistake at such a join would draw a wrong waveform or set a wrong level.

The load test loads a channel, asserts its frame count and calls test::ExpectPeaksOfItsSamples on the slot. After that it works out the largest sample from the blocks, for the automatic level. All of this concerns samples that are held as one continuous run. ScanPieces, which takes a list of sample pieces as one channel and fills one table, is not called directly by these tests.

That function has a promise of its own. Its header says that it does the same as ScanChannel for pieces taken as one channel, so that an edit scans what it keeps once. The hard part of the promise is the join: block boundaries are counted from the start of the channel, so a piece can end in the middle of a block and the next piece has to continue that block. A trim test probably reaches such a join, but only where its marks happen to fall, and a failure there would not say whether the edit or the scan is wrong.

I therefore want a helper that takes a loaded slot and two frame positions, and scans the slot's own samples as three pieces cut at those positions. Three pieces match the shape of a trim, which has a head, a middle and a tail. The pieces point into the slot's buffer, so nothing is copied. The cut positions are the only thing that differs from a scan of the whole.

The expected values come from two sources. The peak is compared with PeakOfSamples over the whole buffer, because the header defines the returned peak in those terms. The table is compared with slot.peaks, both the block length and the low and high pairs. In the load test ExpectPeaksOfItsSamples has just checked that table against the samples, so there the helper compares with something already verified. I prefer this to recounting the blocks by hand in this file, since the shared support code already does that count.

The helper also scans once with a null table pointer. The table is optional in the interface, and the peak must not depend on whether one is requested. This costs one more expectation and covers the form a caller would use when it needs only the level.

In the load test I call the helper for each case, with cuts at c.frames / 3 and c.frames - c.frames / 4. For 1000 frames the cuts are 333 and 750. With blocks of 64 frames, 333 lies inside the block that starts at 320 and 750 inside the one that starts at 704, so both joins fall within a block. Today that case checks the table only for the whole channel; with the call it also requires the three pieces to produce the same table. For 1 frame the cuts are 0 and 1, which leaves the first and last pieces empty, and for 0 frames all three pieces are empty.

Proportional cuts do not reach every interesting position, so a separate test places them on purpose. It loads 1000 frames in each combination of 8 or 16 bits and one or two sides, and reads the block length from the slot instead of repeating the number 64. The cuts put the whole channel into the last, the middle or the first piece, make pieces meet exactly where blocks meet, put a two-frame middle across a block's end, and place both joins inside a single block. Running both sample sizes and both side counts matters because the byte offset of a piece depends on the frame size.

Wandering bytes make the blocks differ, but they do not show a reader what a join must preserve. A second small test does, with values worked out by hand. It uses 130 mono 16-bit frames of silence, with -32768 at frame 69 and 32767 at frame 70. Blocks of 64 frames give three entries: (0, 0), (-32768, 32767) and (0, 0). When the channel is cut at frame 70, the low sample ends the first piece and the high sample starts the last one, yet both belong to the second block.

This example separates the likely mistakes. A scan that closed a block at each join would give (-32768, 0) and (0, 32767) as two entries, and the table would have too many blocks. A scan that started the block again at a join would keep only (0, 32767) and lose the low sample. The returned peak must be 32768, the magnitude of the low sample, which also shows that the earlier piece still counts. A further cut pair, 69 and 70, puts the low sample alone in the middle piece.

Because the helper does pointer arithmetic from its arguments, it first asserts that the cuts are in order and within slot.frames, so a badly chosen position fails clearly and reads nothing outside the buffer. It adds a trace with the two positions, because several cuts run in a loop and a bare mismatch would not identify the one at fault. The existing expectations stay as they are. The opening comment should mention pieces, and the header for std::pair should be included, since the new cases name that type directly.

@@ -1,9 +1,11 @@
 // A channel's block peaks: made by the load's own pass over the samples for every format and
-// length, and following the channel through trim, mono conversion and their undo and redo.
+// length, the same when the samples are scanned in pieces, and following the channel through
+// trim, mono conversion and their undo and redo.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "SaveSupport.h"
@@ -31,6 +33,30 @@
   pairs.reserve(blocks.size());
   for (const BlockPeak& b : blocks) pairs.emplace_back(b.low, b.high);
   return pairs;
+}
+
+// Adds a test failure unless the slot's samples, scanned as three pieces cut before the frames
+// `first` and `second`, give the peak and the block table of the samples taken whole.
+void ExpectPiecesScanAsOneChannel(const ChannelSlot& slot, uint32_t first, uint32_t second) {
+  SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+  ASSERT_LE(first, second);
+  ASSERT_LE(second, slot.frames);
+  const uint8_t* data = slot.data.data();
+  const auto frameBytes = static_cast<std::size_t>(slot.FrameBytes());
+  const int channels = slot.header.channels;
+  const int bits = slot.header.bitsPerSample;
+  const auto scan = [&](ChannelPeaks* peaks) {
+    return ScanPieces({{data, first},
+                       {data + first * frameBytes, second - first},
+                       {data + second * frameBytes, slot.frames - second}},
+                      channels, bits, peaks);
+  };
+  const int32_t peak = PeakOfSamples(data, uint64_t{slot.frames} * channels, bits);
+  ChannelPeaks peaks;
+  EXPECT_EQ(scan(&peaks), peak);
+  EXPECT_EQ(peaks.blockFrames, slot.peaks.blockFrames);
+  EXPECT_EQ(Pairs(peaks.blocks), Pairs(slot.peaks.blocks));
+  EXPECT_EQ(scan(nullptr), peak) << "without a table";
 }
 
 TEST(ChannelPeaks, ALoadMakesTheBlockPeaksOfEveryFormatAndLength) {
@@ -63,6 +89,9 @@
     ASSERT_EQ(slot.frames, c.frames);
     test::ExpectPeaksOfItsSamples(slot);
 
+    // The same samples in pieces, as a trim scans them, make the same table.
+    ExpectPiecesScanAsOneChannel(slot, c.frames / 3, c.frames - c.frames / 4);
+
     // The level the same pass gives is the level of the largest sample.
     int32_t peak = 0;
     for (const BlockPeak& b : slot.peaks.blocks)
@@ -70,6 +99,41 @@
     if (c.bits == 8) peak /= 256;
     EXPECT_EQ(slot.autoLevel, AutoLevelFromPeak(peak, c.bits));
   }
+}
+
+TEST(ChannelPeaks, PiecesScanAsOneChannelWhereverTheyMeet) {
+  for (const int bits : {8, 16}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bits << "-bit, " << channels << " side(s)");
+      DocWithFiles f;
+      f.Load(0, Spec(channels, 22050, bits), Wandering(std::size_t{1000} * channels * bits / 8));
+      const ChannelSlot& slot = f.doc.slot(0);
+      ASSERT_EQ(slot.frames, 1000u);
+      const uint32_t block = slot.peaks.blockFrames;
+      const std::pair<uint32_t, uint32_t> cuts[] = {
+          {0, 0},                  // all in the last piece
+          {0, 1000},               // all in the middle piece
+          {1000, 1000},            // all in the first piece
+          {block, 2 * block},      // pieces that meet where blocks do
+          {block - 1, block + 1},  // a middle across the end of a block
+          {block + 6, block + 7},  // three pieces in one block
+      };
+      for (const auto& [first, second] : cuts) ExpectPiecesScanAsOneChannel(slot, first, second);
+    }
+  }
+}
+
+TEST(ChannelPeaks, ABlockHoldsTheExtremesOfEveryPieceInIt) {
+  std::vector<int16_t> samples(130);
+  samples[69] = -32768;
+  samples[70] = 32767;
+  DocWithFiles f;
+  f.Load(0, Spec(1, 44100, 16), test::Pcm16(samples));
+  const ChannelSlot& slot = f.doc.slot(0);
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {-32768, 32767}, {0, 0}};
+  EXPECT_EQ(Pairs(slot.peaks.blocks), expected);
+  ExpectPiecesScanAsOneChannel(slot, 70, 70);  // the low ends a piece, the high starts one
+  ExpectPiecesScanAsOneChannel(slot, 69, 70);  // the low is a piece of its own
 }
 
 TEST(ChannelPeaks, FollowTrimAndMonoConversionThroughUndoAndRedo) {
